The autostart tests still describe a login item by the directory above its bin directory: they call packageRootUrl and pass insertFirst a URL alone. XdgAutostartList now identifies an entry by the program file itself and takes start arguments, so the tests no longer fit it. Bring them in line. They should check that programs sharing a bin directory stay distinct, that a symbolic link counts as its target, that arguments reach the Exec line, and that remove spares entries which do not start the program. Otherwise someone else's login item could be overwritten or deleted unnoticed.

The tests are written around a package root. The helper root turns a directory into a URL string, the first test calls XdgAutostartList::packageRootUrl, and the insert and ownership tests hand insertFirst a package URL and nothing else. The class declares something different today: a static programUrl that returns an optional QUrl, and an insertFirst that takes a program URL and a QStringList of arguments. So these calls have no matching declaration, and the expected values name the wrong thing as well.

The difference in meaning matters more than the signatures. For /usr/bin/m the present expectation is file:///usr. Any other program in /usr/bin has the same package root, so on a typical Linux system that identity would lump most installed programs together. Under the current contract an entry resolves to the file URL of the canonical path, so /usr/bin/m, if it exists and is not a link, becomes file:///usr/bin/m and matches only itself.

I could do the minimum, which is to rename the call and add an empty argument list everywhere. That would leave the interesting promises untested: the ownership test puts the other program under /other, where even the old package identity tells the two apart. I want cases that fail if the identity ever slides back to a directory.

First I need one helper for expected values. I replace root with canonicalUrl, which returns the file URL of QFileInfo's canonicalFilePath. Canonicalising in the helper also matters when the temporary directory is itself reached through a symbolic link, because then tmp.path() and the resolved URL differ in spelling although they name the same file. It returns a QUrl rather than a string, since insertFirst needs the URL and the listing comparisons can call toString.

The package root test becomes a test of programUrl. The old inputs were bare strings, one with a "." and ".." detour and a doubled slash, and they needed no files. programUrl only answers for an existing file, so the new test belongs in the fixture and creates a real program. I keep the untidy path as an input and add a symbolic link, and both must give the same URL as the plain path. A missing file and the bin directory must both give no value.

In the listing test only the two resolving lines change. The a.desktop entry is now expected to resolve to the p$q program inside the pkg"b directory, where it used to resolve to that directory. The b.desktop entry likewise resolves to the program a. This is a sharper check than before, because a parser that got the directory right and the file name wrong would now be caught.

The insert test keeps its exact comparison of the written file. With an empty argument list the Exec line should probably be just the quoted program, as the present expectation has it. Only the prefix changes, to the canonical path of the temporary directory, because the URL handed to insertFirst is canonical and the Exec value presumably comes from that URL. The read-back afterwards now compares with the program's own URL.

Arguments need their own case. I insert with --first and --second, find the Exec line by its quoted program followed by a space, and look at the rest of that line. Both arguments must be there, in order. I deliberately do not fix whether each argument is itself quoted, because the contract does not say, and either form is valid for plain words like these. The entry must still resolve to the program afterwards, which shows that the arguments do not confuse the reader.

For ownership I place the other program, neighbour, in the same bin directory as the list's own program. Take the files pkg/bin/corvanta-monitor and pkg/bin/neighbour: by package root both give the URL of pkg, so the neighbour's entry would look like the program's own and insertFirst could rewrite it. By program URL they differ, so the own entry has to go to the -3 name, exactly as the test already expects for a foreign entry. The expected order of the three lines is unaffected.

The same test can also pin the refusal to write for someone else. The class says that entries are written only for the program at the path it was constructed with, so insertFirst with the neighbour's URL should return false. I put that call before the real insert. The listing comparison that follows then also shows that the refused call left no extra entry behind.

Removal has a similar gap. Today the refusals cover ids with path parts and an empty id, and a repeated removal of an entry that is already gone. None of them asks to delete a perfectly valid name that belongs to somebody else. After the own entry is gone, what remains is the junk file and the neighbour's entry, so I try to remove each of them and expect false. The final comparison with junk + other then proves that both files survive.

There is also a timing case. A LoginItem can be held for a while, and the file behind it can change in the meantime; the contract says that remove works provided the entry still starts the program. So I insert, take the item, rewrite the file to start the neighbour, and expect remove to return false while the entry stays listed with the neighbour's URL. An implementation that trusted the old item.resolved would fail here.

A link deserves the opposite check. If the list is constructed with a link path and an entry's Exec names that same link, the entry must resolve to the target and be removable. I name the file a.desktop on purpose, because ownership should follow from the program and not from the file name. After the removal the listing must be empty.

Finally, the unreadable-directory test constructs its list with /x/bin/y, which probably does not exist. Now that the identity requires an existing file, insertFirst could return false for that reason alone and never touch the directory. I give the test a real program, so that the plain file named config is the remaining cause of the failure. The leftover check then expects both config and pkg in the temporary directory. The introductory comment also has to describe programUrl, the arguments and the condition on remove, since it still explains the package root.

@@ -1,15 +1,17 @@
 /*
  * These tests cover XdgAutostartList, which treats the .desktop files in one autostart directory
- * as login items and can add or remove the program's own entry. packageRootUrl turns an executable
- * path into the directory above its bin directory. snapshot lists the entries by name and resolves
- * only usable ones to such a package URL. insertFirst writes the program's own entry, and remove
- * deletes one entry by id. Each test builds its files in the fixture's temporary directory and
- * then compares describe's text form of the listing.
+ * as login items and can add or remove the program's own entry. programUrl turns the path of an
+ * existing program into the file URL of its canonical path. snapshot lists the entries by name and
+ * resolves only usable ones to such a URL. insertFirst writes the program's own entry with the
+ * given arguments, and remove deletes one entry by id, provided it still starts the program. The
+ * tests build their files in the fixture's temporary directory, and most of them compare
+ * describe's text form of the listing.
  */
 #include "LinuxPlatform.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,7 +55,11 @@
         // end with its own newline.
         return "[Desktop Entry]\nType=Application\nExec=" + exec + "\n" + extra;
     }
-    static QString root(const QString &dir) { return QUrl::fromLocalFile(dir).toString(); }
+    // What an entry naming the existing program at path must resolve to. The temporary directory
+    // may itself be reached through a link, so the path is made canonical here as well.
+    static QUrl canonicalUrl(const QString &path) {
+        return QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath());
+    }
     // "id -> resolved URL" lines in list order.
     static QString describe(XdgAutostartList &list) {
         QString out;
@@ -65,14 +71,20 @@
     }
 };
 
-// The path is cleaned first, so "/opt/./x/../corvanta//bin/..." becomes /opt/corvanta. For "/m",
-// the parent of "/" stays "/".
-TEST(XdgAutostartListRootTest, PackageRootIsTheCleanedDirectoryAboveTheExecutable) {
-    QStringList roots;
-    for (const char *exe : {"/opt/./x/../corvanta//bin/corvanta-monitor", "/usr/bin/m", "/m"}) {
-        roots << XdgAutostartList::packageRootUrl(exe).toString();
-    }
-    EXPECT_EQ(roots, (QStringList{"file:///opt/corvanta", "file:///usr", "file:///"}));
+TEST_F(XdgAutostartListTest, ProgramUrlIsTheCanonicalPathOfAnExistingFile) {
+    const QString exe = makeProgram(tmp.path() + "/pkg", "prog");
+    const QString link = tmp.path() + "/link";
+    ASSERT_TRUE(QFile::link(exe, link));
+    // The plain path, an untidy spelling of it and a symbolic link all name the one program.
+    const QStringList paths{exe, tmp.path() + "/./pkg/../pkg//bin/prog", link};
+    for (const QString &path : paths) {
+        const std::optional<QUrl> url = XdgAutostartList::programUrl(path);
+        ASSERT_TRUE(url.has_value()) << qPrintable(path);
+        EXPECT_EQ(url->toString(), canonicalUrl(exe).toString()) << qPrintable(path);
+    }
+    // Neither a missing file nor a directory is a program.
+    EXPECT_FALSE(XdgAutostartList::programUrl(tmp.path() + "/pkg/bin/missing").has_value());
+    EXPECT_FALSE(XdgAutostartList::programUrl(tmp.path() + "/pkg/bin").has_value());
 }
 
 TEST_F(XdgAutostartListTest, ListsDesktopFilesInNameOrderAndResolvesOnlyUsableEntries) {
@@ -110,8 +122,9 @@
     // Names sort case-sensitively, so B comes before a. In a.desktop only the first [Desktop
     // Entry] group counts, and its first plain Exec key. That key is the spaced one naming pkg"b,
     // and Hidden=false beats the later Hidden=true.
-    EXPECT_EQ(describe(list), "B.desktop -> -\na.desktop -> " + root(tmp.path() + "/pkg\"b") +
-                                  "\nb.desktop -> " + root(tmp.path() + "/pkg a") +
+    EXPECT_EQ(describe(list), "B.desktop -> -\na.desktop -> " +
+                                  canonicalUrl(tmp.path() + "/pkg\"b/bin/p$q").toString() +
+                                  "\nb.desktop -> " + canonicalUrl(a).toString() +
                                   "\nc.desktop -> -\nd.desktop -> -\ne.desktop -> -\n"
                                   "f.desktop -> -\ng.desktop -> -\nh.desktop -> -\n"
                                   "i.desktop -> -\nj.desktop -> -\nk.desktop -> -\n"
@@ -123,40 +136,65 @@
     const QString exe = makeProgram(tmp.path() + "/my \"pkg\" $HOME \\ 100%\t`x`\nend");
     XdgAutostartList list(dir(), exe);
     EXPECT_EQ(describe(list), "");  // no directory yet: no login items
-    ASSERT_TRUE(list.insertFirst(XdgAutostartList::packageRootUrl(exe)));
+    ASSERT_TRUE(list.insertFirst(canonicalUrl(exe), {}));
     EXPECT_EQ(entries(dir()), QStringList{"corvanta-monitor.desktop"});  // no temporary left
     QFile entry(dir() + "/corvanta-monitor.desktop");
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     EXPECT_EQ(entry.readAll(),
               "[Desktop Entry]\nType=Application\nName=Corvanta Monitor\n"
               "Comment=Watches the local Corvanta database servers\nExec=\"" +
-                  QFile::encodeName(tmp.path()) +
+                  QFile::encodeName(QDir(tmp.path()).canonicalPath()) +
                   "/my \\\\\"pkg\\\\\" \\\\$HOME \\\\\\\\ 100%%\\t\\\\`x\\\\`\\nend/bin/"
                   "corvanta-monitor\"\nIcon=corvanta-monitor\nTerminal=false\n"
                   "X-GNOME-Autostart-enabled=true\n");
     // The quoting survives the way back.
     EXPECT_EQ(describe(list), "corvanta-monitor.desktop -> " +
-                                  root(tmp.path() + "/my \"pkg\" $HOME \\ 100%\t`x`\nend") + "\n");
+                                  canonicalUrl(exe).toString() + "\n");
+}
+
+TEST_F(XdgAutostartListTest, InsertPutsTheArgumentsAfterTheQuotedProgram) {
+    const QString exe = makeProgram(tmp.path() + "/pkg");
+    XdgAutostartList list(dir(), exe);
+    ASSERT_TRUE(list.insertFirst(canonicalUrl(exe), {"--first", "--second"}));
+    const QStringList names = entries(dir());
+    ASSERT_EQ(names.size(), 1);
+    QFile entry(dir() + "/" + names.first());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QByteArray text = entry.readAll();
+    const QByteArray program =
+        "\nExec=\"" + QFile::encodeName(canonicalUrl(exe).toLocalFile()) + "\" ";
+    const auto start = text.indexOf(program);
+    ASSERT_GE(start, 0);
+    // Plain words like these may be written with or without quotes; only their order is fixed.
+    const QByteArray arguments = text.mid(start + program.size()).split('\n').first();
+    EXPECT_GE(arguments.indexOf("--first"), 0);
+    EXPECT_GT(arguments.indexOf("--second"), arguments.indexOf("--first"));
+    // The arguments do not keep the entry from resolving.
+    EXPECT_EQ(describe(list), names.first() + " -> " + canonicalUrl(exe).toString() + "\n");
 }
 
 TEST_F(XdgAutostartListTest, OwnEntryIsNumberedPastOthersRewrittenWhenOffAndRemovedAlone) {
     const QString exe = makeProgram(tmp.path() + "/pkg");
-    const QUrl pkg(root(tmp.path() + "/pkg"));
-    writeEntry("corvanta-monitor.desktop",
-               execEntry(QFile::encodeName(makeProgram(tmp.path() + "/other"))));
+    const QUrl program = canonicalUrl(exe);
+    // The other program shares the bin directory, so only the file itself tells the two apart.
+    const QString neighbour = makeProgram(tmp.path() + "/pkg", "neighbour");
+    writeEntry("corvanta-monitor.desktop", execEntry(QFile::encodeName(neighbour)));
     // The unreadable -2 name is still taken, so the own entry goes to -3.
     writeEntry("corvanta-monitor-2.desktop", "junk");
     XdgAutostartList list(dir(), exe);
-    ASSERT_TRUE(list.insertFirst(pkg));
+    // The list writes entries for its own program only.
+    EXPECT_FALSE(list.insertFirst(canonicalUrl(neighbour), {}));
+    ASSERT_TRUE(list.insertFirst(program, {}));
     const QString junk = "corvanta-monitor-2.desktop -> -\n";
-    const QString own = "corvanta-monitor-3.desktop -> " + pkg.toString() + "\n";
-    const QString other = "corvanta-monitor.desktop -> " + root(tmp.path() + "/other") + "\n";
+    const QString own = "corvanta-monitor-3.desktop -> " + program.toString() + "\n";
+    const QString other =
+        "corvanta-monitor.desktop -> " + canonicalUrl(neighbour).toString() + "\n";
     // The '-' of the numbered names sorts before the '.' of the unnumbered one.
     EXPECT_EQ(describe(list), junk + own + other);
 
     // Turning the own entry off makes insertFirst rewrite that same file rather than add a -4.
     writeEntry("corvanta-monitor-3.desktop", execEntry(QFile::encodeName(exe), "Hidden=true\n"));
-    ASSERT_TRUE(list.insertFirst(pkg));
+    ASSERT_TRUE(list.insertFirst(program, {}));
     EXPECT_EQ(describe(list), junk + own + other);
 
     // The directory is readable here, so the optional holds a list; index 1 is the own -3 entry.
@@ -166,7 +204,36 @@
     // Ids with path parts or empty ids are refused, so the junk file stays listed.
     EXPECT_FALSE(list.remove(LoginItem{"../autostart/corvanta-monitor-2.desktop", {}}));
     EXPECT_FALSE(list.remove(LoginItem{"", {}}));
+    // The junk file and the neighbour's entry do not start this program, so both must stay.
+    const QList<LoginItem> foreign = *list.snapshot();
+    for (const LoginItem &left : foreign) {
+        EXPECT_FALSE(list.remove(left)) << qPrintable(left.id);
+    }
     EXPECT_EQ(describe(list), junk + other);
+}
+
+TEST_F(XdgAutostartListTest, RemoveSparesAnEntryThatNoLongerStartsTheProgram) {
+    const QString exe = makeProgram(tmp.path() + "/pkg");
+    const QString neighbour = makeProgram(tmp.path() + "/pkg", "neighbour");
+    XdgAutostartList list(dir(), exe);
+    ASSERT_TRUE(list.insertFirst(canonicalUrl(exe), {}));
+    const LoginItem item = list.snapshot()->at(0);
+    // The entry is pointed at another program after the listing was taken.
+    writeEntry(item.id, execEntry(QFile::encodeName(neighbour)));
+    EXPECT_FALSE(list.remove(item));
+    EXPECT_EQ(describe(list), item.id + " -> " + canonicalUrl(neighbour).toString() + "\n");
+}
+
+TEST_F(XdgAutostartListTest, LinkToTheProgramCountsAsTheProgram) {
+    const QString exe = makeProgram(tmp.path() + "/pkg");
+    const QString link = tmp.path() + "/link";
+    ASSERT_TRUE(QFile::link(exe, link));
+    // Both the list and the entry name the link, yet the entry resolves to the link's target.
+    XdgAutostartList list(dir(), link);
+    writeEntry("a.desktop", execEntry(QFile::encodeName(link)));
+    EXPECT_EQ(describe(list), "a.desktop -> " + canonicalUrl(exe).toString() + "\n");
+    ASSERT_TRUE(list.remove(list.snapshot()->at(0)));
+    EXPECT_EQ(describe(list), "");
 }
 
 TEST_F(XdgAutostartListTest, UnreadableDirectoryFailsCleanly) {
@@ -174,11 +241,13 @@
     // list or create.
     QFile plain(tmp.path() + "/config");
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    XdgAutostartList list(dir(), "/x/bin/y");
+    // The program exists, so only the directory can make the insert fail.
+    const QString exe = makeProgram(tmp.path() + "/pkg");
+    XdgAutostartList list(dir(), exe);
     EXPECT_EQ(describe(list), "<unreadable> -> -\n");
-    EXPECT_FALSE(list.insertFirst(QUrl("file:///x")));
+    EXPECT_FALSE(list.insertFirst(canonicalUrl(exe), {}));
     // The failed insert leaves nothing behind in the temporary directory.
-    EXPECT_EQ(entries(tmp.path()), QStringList{"config"});
+    EXPECT_EQ(entries(tmp.path()), (QStringList{"config", "pkg"}));
 }
 
 }  // namespace
